The tests promise to check the minute form of CUhrzeit, but they hardly go beyond the -1 of the empty time, so a wrong conversion of a real time could slip through. Please check that each minute of the day converts to its minute count and back, and that counts past the end of the day, as well as the -1 of the empty time, are refused without changing the time. Differences in minutes should also be checked for sign and for empty times, ordering against the minute counts, and CDatumZeit for steps across days and for empty times.

The opening comment says that CUhrzeit is checked through its text, packed and minute forms. The packed form has a literal check, 0x2D11 for 17:45, right next to the place where the time is set. For the minute form, the neighbouring check only says that an empty time gives -1. That is the special case of ToMinutes, not its normal one, so the promise in the comment is weaker than it sounds.

The header shows why this matters. ToMinutes returns hour * 60 + minute for a set time, and FromMinutes passes the quotient and the remainder of a division by 60 to Set. A slip in either formula would leave the -1 check untouched. The minute form is also what differences and date steps are naturally built on, so a mistake there would probably surface far from its cause.

I start with one literal beside the packed one. After Set(17, 45) the minute count has to be 1065, which is 17 * 60 + 45. Today that spot asserts 0x2D11 and the text, and says nothing about minutes for a real time. The literal gives a reader one number to verify by hand before the broader check takes over.

For the broader check I prefer walking through the whole day to choosing a table of sample times. There are only 1440 minutes, so the walk is cheap and leaves no question about which boundaries were picked. A counter that starts at 0 and rises by one per step supplies the expected count. Writing hour * 60 + minute in the test would only repeat the formula under test, while the counter reaches 60 at 1:00 and 1439 at 23:59 on its own.

The way back needs care about the starting value. If the time began as the expected one, a FromMinutes that did nothing and returned true would pass. I therefore begin with an empty CUhrzeit for each count and require both the true result and the exact time. For 1439 that means 23:59, starting from hour -1.

Refusal is the other half. The count 1440 becomes hour 24 and minute 0, which Set refuses, and the header promises that a refused setter leaves the time alone. I use 17:45 as the prior value so that a partial write would show. The largest int belongs in the same list, because it leads to an hour far outside the range and should be refused in the same way.

The value -1 deserves an explicit check because it looks as if it should round-trip. ToMinutes yields -1 for an empty time, yet FromMinutes(-1) computes hour 0 and minute -1, so the result is false and 17:45 stays. The packed form differs, since the header says 0x00FF does read back as empty. I also include -59, which likewise gives hour 0 with a negative minute. I leave out -60: its division gives hour -1 and minute 0, which Set takes as a request to clear, and that looks like an accident of the arithmetic rather than a rule worth fixing in a test.

The present MinutesBetween checks have two inputs: 10:30 and 9:00 give 90, and 10:30 with an empty second time gives 0. An implementation that returned the absolute difference would satisfy both. With the arguments swapped, the header's a - b means -90, and that input tells the two behaviours apart. I also want 0:15 against 23:45 to give 15 - 1425, which is -1410, because a reader who thinks of AddMinutes might expect a wrap to 30.

Empty times in MinutesBetween should be checked on either side and on both sides at once. If only the second argument were guarded, the first would enter the subtraction as -1 and 10:30 would give -631 instead of 0. I move the two existing checks into a small table of their own, with the same expected values, so nothing is lost and a failing pair is named by its minute counts. Beside the existing AddMinutes check on an empty time, SubtractMinutes gets the matching one, since the header makes both ineffective there.

Ordering and the minute form should agree, because both describe the same position in the day. The existing checks there compare single pairs such as 10:00 and 10:01. I compare a handful of times with each other in both directions and require that < and == give the same answers as the counts. The list contains the empty time, midnight and both sides of an hour change, for example 0:59 and 1:00, which are 59 and 60. The empty time fits without special handling, as its -1 lies below midnight's 0.

For CDatumZeit, the checks next to the end of that test cover a missing date, where Add refuses and the difference is -1. A missing time is a different matter: the header says it counts as 00:00 in the arithmetic. That rule is easy to break, since ToMinutes gives -1 and AddMinutes ignores an empty time. So 2.1.2011 without a time must lie 30 minutes after 1.1.2011 23:30, and 45 minutes added to 14.7.2010 without a time must reach 00:45.

I put these cases in a table of an earlier moment, a later moment and the minutes between them. Each row is read forwards and backwards, and then Add moves the earlier moment by the same count. The final comparison uses the date and a difference of 0 instead of comparing Zeit directly, because a step to midnight should produce a set 00:00, which is not equal to an empty CUhrzeit although it counts the same. The remaining rows cross from 28.2.2011 to 1.3.2011 and go a full 1440 minutes into 29.2.2012.

I keep every pair at most one day apart, because the header promises exact differences only within that distance. Checking longer gaps would pin down values that the class does not claim to get right. The moments are given explicitly, so these cases do not depend on the current time. The opening comment also has to mention the walk through the day and say that the trace names the failing case, since not every trace belongs to a table row any more.

@@ -1,8 +1,8 @@
 /*
  * Checks CUhrzeit through its text, packed and minute forms, then CDatumZeit, which joins such a
- * time to a date. Tables of cases drive the parsing and the arithmetic, and SCOPED_TRACE names the
- * row that failed. Refused input is tested against a time set beforehand, so that a partial write
- * would show.
+ * time to a date. Tables of cases drive the parsing and the arithmetic, a walk through the whole day
+ * drives the minute form, and SCOPED_TRACE names the case that failed. Refused input is tested
+ * against a time set beforehand, so that a partial write would show.
  */
 #include "store/uhrzeit.h"
 
@@ -51,6 +51,7 @@
   EXPECT_EQ(-1, time.ToMinutes());
 
   EXPECT_TRUE(time.Set(17, 45));
+  EXPECT_EQ(1065, time.ToMinutes());  // 17 * 60 + 45
   // Minute 45 is 0x2D in the high byte and hour 17 is 0x11 in the low byte.
   EXPECT_EQ(0x2D11, time.ToPacked());
   EXPECT_EQ("17:45 Uhr", time.Format());
@@ -73,6 +74,33 @@
   EXPECT_EQ(CUhrzeit(17, 45), back);
 }
 
+TEST(Uhrzeit, MinuteFormCoversTheDay) {
+  // The counter runs beside the clock, so that the expected count does not repeat the
+  // multiplication in ToMinutes.
+  int count = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+      const CUhrzeit want(hour, minute);
+      EXPECT_EQ(count, want.ToMinutes());
+      // Begins empty, so that a call without effect cannot pass.
+      CUhrzeit time;
+      EXPECT_TRUE(time.FromMinutes(count));
+      EXPECT_EQ(want, time);
+      ++count;
+    }
+  }
+
+  // The day ends with 1439. The -1 that ToMinutes gives for the empty time is not taken back,
+  // unlike the packed 0x00FF.
+  for (int refused : {1440, 2147483647, -1, -59}) {
+    SCOPED_TRACE(testing::Message() << refused << " minutes");
+    CUhrzeit time(17, 45);
+    EXPECT_FALSE(time.FromMinutes(refused));
+    EXPECT_EQ(CUhrzeit(17, 45), time);
+  }
+}
+
 TEST(Uhrzeit, MinuteArithmeticWrapsAroundTheClock) {
   struct Case {
     int hour, minute, add, want_hour, want_minute;
@@ -95,8 +123,25 @@
   CUhrzeit empty;
   empty.AddMinutes(10);
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_EQ(90, CUhrzeit::MinutesBetween(CUhrzeit(10, 30), CUhrzeit(9, 0)));
-  EXPECT_EQ(0, CUhrzeit::MinutesBetween(CUhrzeit(10, 30), CUhrzeit()));
+  empty.SubtractMinutes(10);
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(Uhrzeit, MinutesBetween) {
+  struct Case {
+    CUhrzeit a, b;
+    int want;
+  };
+  // The difference has a sign and, unlike AddMinutes, does not go around the clock.
+  const Case kCases[] = {
+      {CUhrzeit(10, 30), CUhrzeit(9, 0), 90}, {CUhrzeit(9, 0), CUhrzeit(10, 30), -90},
+      {CUhrzeit(0, 15), CUhrzeit(23, 45), -1410}, {CUhrzeit(10, 30), CUhrzeit(), 0},
+      {CUhrzeit(), CUhrzeit(10, 30), 0}, {CUhrzeit(), CUhrzeit(), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a.ToMinutes() << " - " << c.b.ToMinutes());
+    EXPECT_EQ(c.want, CUhrzeit::MinutesBetween(c.a, c.b));
+  }
 }
 
 TEST(Uhrzeit, EmptySortsFirst) {
@@ -108,6 +153,17 @@
   EXPECT_TRUE(CUhrzeit(10, 0) <= CUhrzeit(10, 0));
   EXPECT_TRUE(CUhrzeit(10, 0) >= CUhrzeit(10, 0));
   EXPECT_TRUE(CUhrzeit(10, 0) != CUhrzeit(10, 1));
+
+  // The minute form keeps the same order, with the empty time's -1 below midnight's 0.
+  const CUhrzeit kTimes[] = {CUhrzeit(),     CUhrzeit(0, 0),  CUhrzeit(0, 59), CUhrzeit(1, 0),
+                             CUhrzeit(9, 59), CUhrzeit(10, 0), CUhrzeit(23, 59)};
+  for (const CUhrzeit& a : kTimes) {
+    for (const CUhrzeit& b : kTimes) {
+      SCOPED_TRACE(testing::Message() << a.ToMinutes() << " and " << b.ToMinutes());
+      EXPECT_EQ(a.ToMinutes() < b.ToMinutes(), a < b);
+      EXPECT_EQ(a.ToMinutes() == b.ToMinutes(), a == b);
+    }
+  }
 }
 
 TEST(DatumZeit, NowAndArithmetic) {
@@ -141,5 +197,31 @@
   EXPECT_EQ(-1, now.MinutesFrom(empty));
 }
 
+TEST(DatumZeit, MinutesAcrossDays) {
+  struct Case {
+    CDatumZeit earlier, later;
+    int minutes;
+  };
+  // No pair lies more than a day apart, since MinutesFrom is exact only up to there. In the last two
+  // rows an empty time counts as 00:00.
+  const Case kCases[] = {
+      {{CDatum(14, 7, 2010), CUhrzeit(8, 0)}, {CDatum(14, 7, 2010), CUhrzeit(9, 30)}, 90},
+      {{CDatum(28, 2, 2011), CUhrzeit(23, 50)}, {CDatum(1, 3, 2011), CUhrzeit(0, 10)}, 20},
+      {{CDatum(28, 2, 2012), CUhrzeit(12, 0)}, {CDatum(29, 2, 2012), CUhrzeit(12, 0)}, 1440},
+      {{CDatum(1, 1, 2011), CUhrzeit(23, 30)}, {CDatum(2, 1, 2011), CUhrzeit()}, 30},
+      {{CDatum(14, 7, 2010), CUhrzeit()}, {CDatum(14, 7, 2010), CUhrzeit(0, 45)}, 45},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes");
+    EXPECT_EQ(c.minutes, c.later.MinutesFrom(c.earlier));
+    EXPECT_EQ(-c.minutes, c.earlier.MinutesFrom(c.later));
+    CDatumZeit moved = c.earlier;
+    EXPECT_TRUE(moved.Add(0, c.minutes, 0, 0, 0));
+    EXPECT_EQ(c.later.Datum, moved.Datum);
+    // Not a comparison of Zeit: a step to midnight gives 00:00, which differs from the empty time.
+    EXPECT_EQ(0, moved.MinutesFrom(c.later));
+  }
+}
+
 }  // namespace
 }  // namespace store
